The rule for reading one GBK character, in which a lead byte takes the following byte unless that byte is NUL, is spelled out separately in IniFile::fromAnsi and IniFile::characterAt. The two must agree, or names and values parsed from a file would differ from text converted directly. State the rule once and have both follow it, with decoding results unchanged.

Both fromAnsi and characterAt decide for themselves where a GBK character ends. Each tests that the current byte lies in 0x81 to 0xFE, that another byte follows and that this next byte is not zero. If so, each looks up the pair table at lead * 256 + trail, and otherwise the single table. The conditions are equivalent today, but only because two hand-written copies happen to match. The comment explaining why a trail byte must not be taken for a bracket or an equals sign stands only in characterAt, so someone adjusting fromAnsi would miss it.

The UTF-8 side already shows a better shape. characterAt hands the work to decodeUtf8, which takes a pointer and the number of remaining bytes and returns the character with its length. I want a GBK counterpart with the same contract, decodeGbk, next to it in the unnamed namespace. characterAt then only chooses between the two decoders, and fromAnsi becomes a loop that appends a character and advances by the returned length. Having fromAnsi call characterAt instead would not work well, because characterAt is a member that reads m_bytes and depends on m_utf8, while fromAnsi is handed its own byte array.

Some details need care. fromAnsi counts in qsizetype and characterAt in int, so decodeGbk takes a qsizetype count; the int from characterAt widens safely. The returned character is a char32_t, so fromAnsi has to narrow it to char16_t before building a QChar. That loses nothing, since fromAnsi already makes exactly one QChar from each table entry. fromAnsi also fetches the table once before its loop today, whereas it will now go through gbkTable() for each character. characterAt already does that, and I accept the small cost rather than adding a table parameter that only one caller would benefit from.

Take the bytes 0xC4 0x5B, where the trail byte equals '['. At present both functions consume two bytes and return the pair entry for them, and decodeGbk returns that same entry with length 2. For 0x41 0x81 0x00 0x42, the lead byte 0x81 is followed by NUL, so fromAnsi uses the single entry for 0x81 and then reads the NUL and the 0x42 separately, giving four characters. With decodeGbk the lengths are 1, 1, 1 and 1, and the result is again four characters. A lone 0xC4 at the end has a remaining count of 1, fails the n > 1 test and falls to the single table, just as the i + 1 < n test makes it do now.

A test should pin down those three boundaries through fromAnsi: a trail byte that looks like '[', a lead byte before NUL and a lead byte at the very end. The same bytes placed in a value and read back through rawValue would cover characterAt, bearing in mind that rawValue cuts its result at the first NUL. The GBK fuzz target already checks that encoding stays stable after a pass through fromAnsi, so it keeps exercising the shared rule too.

@@ -90,6 +90,16 @@
     return {kReplacement, 1};
 }
 
+// One GBK character at p[0..n): its character and length. A lead byte takes the next byte whatever it is,
+// unless that is NUL, so a trail byte that looks like '[', ']', '=' or '\' never counts as one.
+std::pair<char32_t, int> decodeGbk(const uchar *p, qsizetype n)
+{
+    const GbkTable &t = gbkTable();
+    if (p[0] >= 0x81 && p[0] <= 0xFE && n > 1 && p[1] != 0)
+        return {t.pair[p[0] * 256 + p[1]], 2};
+    return {t.single[p[0]], 1};
+}
+
 } // namespace
 
 // The characters of one line with the offset of each, reused from line to line.
@@ -155,33 +165,23 @@
 
 QString IniFile::fromAnsi(const QByteArray &bytes)
 {
-    const GbkTable &t = gbkTable();
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n && p[i + 1] != 0) {
-            out += QChar(t.pair[p[i] * 256 + p[i + 1]]);
-            ++i;
-        } else {
-            out += QChar(t.single[p[i]]);
-        }
+    for (qsizetype i = 0; i < n;) {
+        const auto [c, len] = decodeGbk(p + i, n - i);
+        out += QChar(char16_t(c));
+        i += len;
     }
     return out;
 }
 
 std::pair<char32_t, int> IniFile::characterAt(int at) const
 {
-    const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData());
-    const int n = int(m_bytes.size());
-    if (m_utf8)
-        return decodeUtf8(p + at, n - at);
-    // A lead byte takes the next byte whatever it is, so a trail byte that looks like '[', ']', '=' or
-    // '\' never counts as one.
-    if (p[at] >= 0x81 && p[at] <= 0xFE && at + 1 < n && p[at + 1] != 0)
-        return {gbkTable().pair[p[at] * 256 + p[at + 1]], 2};
-    return {gbkTable().single[p[at]], 1};
+    const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData()) + at;
+    const int n = int(m_bytes.size()) - at;
+    return m_utf8 ? decodeUtf8(p, n) : decodeGbk(p, n);
 }
 
 int IniFile::parseLine(int at, Line &line, Scratch &scratch) const
